When a hand-over case goes wrong in its own set-up, the test carries on and the result looks like the trigger's doing. A case keeps running after the extension has failed to start. Records are cleared while the previous case's extension may still be writing to them. The probe skips options it does not know, drops an option with no value, and turns a bad port into another number. Please make a case end at a failed extension start and begin with clean records, and make the probe refuse such arguments with a clear message, with test cases for those refusals.

The hand-over cases are only worth something if a failure in them points at the trigger. Three parts of the present set-up break that link. The test continues after startExtension() has failed, the records are deleted before the old extension is stopped, and the probe accepts arguments it does not understand. In all three, the case goes on under conditions other than the ones it describes, so I treat them as one problem.

The first cause is how GoogleTest's ASSERT macros work. A failed ASSERT_TRUE returns from the function that contains it, and here that function is startExtension(), not the test body. The loop calls startExtension() as a plain statement and then goes straight on to runProbe(). The failed start is recorded, but the case still runs as if an extension were serving. Whatever the later comparisons report then sits beside the real cause and distracts from it.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. That macro notices the fatal failure inside the helper and returns from the test body as well. Ending the whole test there matches the existing ASSERT_EQ on report.status, which also leaves the loop. Turning startExtension() into a function that returns a bool would work too, but then its two assertions would have to be rewritten as return values, and their messages would need a new route to the caller.

The call currently passes a conditional expression that builds one of two vectors. Inside the macro that would make a very long line, so I build a small faults vector first and push c.fault onto it when it is not empty. The meaning is the same: an empty string gives no faults, and any other string gives exactly one. The braces around the if body also keep the macro's internal if and else from pairing with the outer if.

The message of the first assertion in startExtension() is thin as well. readLine() returns false both when the output ends and when 5000 milliseconds pass, so "the extension did not start" covers a program that exited at once and one that hangs. Child::wait() can separate the two, because it returns the exit status, or -1 while the program runs or if it never ran. I allow it one second, since the output can end slightly before the process does. The streamed expression is evaluated only when the assertion fails, so a good start costs nothing extra.

The second cause is order. The loop removes extensionRecord() and wrapperRecord() and only then calls extension_.reset(). Between those steps the previous case's extension is still alive. If it writes a late line, for instance when it notices that its client has gone, and opens the file by name each time, the record exists again when the new case begins. I have not checked how it writes its record, so this is a possible race and not a certain one. Stopping the process first removes the question.

With the new order, the destructor of Child has stopped the old process before either file is removed, so nothing from the previous case can write afterwards. startExtension() also resets extension_ at its start, but that does not help here. It runs after the removals, and it is not called at all when c.fault is null. The reset in the loop therefore stays, and only its position changes.

The third cause is the probe's argument loop. It runs while i + 1 < argc and compares each name with the three options it knows. A name that matches none of them is skipped together with its value. A last option without a value never enters the loop. The port goes through atoi() and a cast to guint16, so text becomes 0 and a large number wraps around. None of these produces a message, and the probe continues with whatever values it has.

Two inputs show the effect. With "--prot 5900" the present loop matches nothing, port stays 0, and the trigger is made without the port that the case meant to give. With "--port 70000" the cast keeps the low 16 bits, so the trigger gets 4464. Under the new code the first run prints "probe: unknown option --prot" and the second prints "probe: 70000 is not a port". Both return 2 before the log writer is installed, before a display is opened and before any trigger exists.

I put the parsing into its own function, parseProbeOptions(), which fills a small ProbeOptions struct and returns false after printing its complaint. Keeping it inside probe() would mean three early returns mixed in with the display handling. The return value 2 is the one probe() already uses when it cannot open a display, and the text on standard error tells the two apart. The loop over the cases already prints report.err when the status is not 0, so the complaint reaches the reader without further work.

The port check needs some care. strtoul() accepts leading blanks and a sign, and it stops at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand on the terminating null. A value too large for unsigned long comes back as ULONG_MAX, which the comparison with G_MAXUINT16 also rejects. An empty value fails the first-digit check. "5900x" and "-1" are refused as well, where atoi() followed by the cast gives 5900 and 65535 today.

The upper limit is deliberately G_MAXUINT16 and not RYX_CONFIG_KESTRANE_TRIGGER_MAX_PORT. The constructor takes a guint16, and its header says that a port above 32767 is refused with GLib's out-of-range warning while the trigger keeps 0. That refusal belongs to the trigger, so the probe should still be able to pass such a port on. What the probe must reject is only a number that cannot arrive unchanged through the parameter's type.

The refusals can be pinned down without an extension, because the probe ends before it does anything else. A second table test runs it with a misspelt option, a missing value, plain text, trailing text, a negative number and 70000. Each case expects status 2 and the exact complaint in report.err. I search for the complaint instead of comparing the whole text, because a sanitizer build may print to the same stream. Each case also expects no window line, no log lines and an empty wrapper record, which together show that no trigger was made.

The failed extension start gets no test of its own. Provoking it needs a program that exits at once or stays silent, and the fixture always starts RYX_VNC_EXT_PROGRAM. Adding a way to replace that program only for this purpose seems too much for one macro with well-known behaviour. The comment above startExtension() tells the next caller how to call it instead. What the table of hand-over cases expects of the trigger does not need to change, because only the steps before each probe run are different.

@@ -53,14 +53,16 @@
 
 class KestraneTriggerHandoverTest : public ::testing::Test {
  protected:
-  // Starts the stand-in extension on the console session's pipes.
+  // Starts the stand-in extension on the console session's pipes.  Call it
+  // within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
   void startExtension(const std::vector<std::string> &faults = {}) {
     extension_.reset();
     std::vector<std::string> argv = {RYX_VNC_EXT_PROGRAM, "--record", extensionRecord()};
     for (const std::string &fault : faults) argv.insert(argv.end(), {"--fault", fault});
     extension_ = std::make_unique<Child>(argv, environment());
     std::string line;
-    ASSERT_TRUE(extension_->readLine(&line, 5000)) << "the extension did not start";
+    ASSERT_TRUE(extension_->readLine(&line, 5000))
+        << "the extension did not start; exit status (-1: still running, or never ran): " << extension_->wait(1000);
     ASSERT_EQ(line.find("ryx-vnc-ext serving "), 0u) << line;
   }
 
@@ -143,11 +145,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The previous case's extension goes first: while it runs it may still
+    // write to the record this case reads.
+    extension_.reset();
     remove(extensionRecord().c_str());
     remove(wrapperRecord().c_str());
-    extension_.reset();
-    if (c.fault != nullptr)
-      startExtension(*c.fault != '\0' ? std::vector<std::string>{c.fault} : std::vector<std::string>{});
+    if (c.fault != nullptr) {
+      std::vector<std::string> faults;
+      if (*c.fault != '\0') faults.push_back(c.fault);
+      ASSERT_NO_FATAL_FAILURE(startExtension(faults));
+    }
     ProbeReport report = runProbe(c.library, c.args, {std::string("RYX_VVN_ENABLED=") + (c.vvn ? "true" : "false")});
     ASSERT_EQ(report.status, 0) << report.err;
     unsigned long window = report.windowId();
@@ -168,6 +175,33 @@
   }
 }
 
+// Arguments the probe cannot use end its run with a line saying why, before
+// any trigger is made: a case never runs with other values than it names.
+TEST_F(KestraneTriggerHandoverTest, TheProbeRefusesArgumentsItCannotUse) {
+  const struct {
+    const char *name;
+    std::vector<std::string> args;
+    const char *complaint;
+  } cases[] = {
+      {"misspelt option", {"--prot", "5900"}, "probe: unknown option --prot\n"},
+      {"option without a value", {"--payload", "p", "--port"}, "probe: --port needs a value\n"},
+      {"port that is text", {"--port", "abc"}, "probe: abc is not a port\n"},
+      {"port with text after it", {"--port", "5900x"}, "probe: 5900x is not a port\n"},
+      {"negative port", {"--port", "-1"}, "probe: -1 is not a port\n"},
+      {"port past 16 bits", {"--port", "70000"}, "probe: 70000 is not a port\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    remove(wrapperRecord().c_str());
+    ProbeReport report = runProbe(kWrapper, c.args, {});
+    EXPECT_EQ(report.status, 2);
+    EXPECT_NE(report.err.find(c.complaint), std::string::npos) << report.err;
+    EXPECT_EQ(report.window, "");
+    EXPECT_EQ(report.log, std::vector<std::string>{});
+    EXPECT_EQ(ryx::test::readFile(wrapperRecord()), "");
+  }
+}
+
 // The probe prints "window 0xID" (or "none"), and "log LEVEL FUNCTION:
 // MESSAGE" for every record of the log domain RYX.
 GLogWriterOutput printRyxRecords(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer) {
@@ -189,15 +223,47 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// What the probe makes its trigger from (null or 0: not given).
+struct ProbeOptions {
+  const char *payload = nullptr;
+  const char *conferenceKey = nullptr;
+  guint16 port = 0;
+};
+
+// Reads the arguments after --probe; false, with a line on standard error,
+// at the first one the probe cannot use.  A port only has to fit the
+// constructor's parameter: the trigger's own limit is the trigger's to keep.
+bool parseProbeOptions(int argc, char **argv, ProbeOptions *options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--payload" && name != "--port" && name != "--conference-key") {
+      fprintf(stderr, "probe: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "probe: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char *value = argv[i + 1];
+    if (name == "--payload") options->payload = value;
+    if (name == "--conference-key") options->conferenceKey = value;
+    if (name == "--port") {
+      char *end = nullptr;
+      const unsigned long port = strtoul(value, &end, 10);
+      if (!g_ascii_isdigit(*value) || *end != '\0' || port > G_MAXUINT16) {
+        fprintf(stderr, "probe: %s is not a port\n", value);
+        return false;
+      }
+      options->port = static_cast<guint16>(port);
+    }
+  }
+  return true;
+}
+
 // --probe [--payload TEXT] [--port N] [--conference-key TEXT]
 int probe(int argc, char **argv) {
-  const char *payload = nullptr, *conferenceKey = nullptr;
-  guint16 port = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--payload") == 0) payload = argv[i + 1];
-    if (strcmp(argv[i], "--port") == 0) port = static_cast<guint16>(atoi(argv[i + 1]));
-    if (strcmp(argv[i], "--conference-key") == 0) conferenceKey = argv[i + 1];
-  }
+  ProbeOptions options;
+  if (!parseProbeOptions(argc, argv, &options)) return 2;
   g_log_set_writer_func(printRyxRecords, nullptr, nullptr);
   // On a loaded machine the shared test X server has been seen to refuse
   // one connection in a few dozen runs: three tries before giving up.
@@ -211,7 +277,7 @@
     return 2;
   }
   RyxConfigKestraneTrigger *trigger =
-      ryx_config_kestrane_trigger_new(payload, port, nullptr, conferenceKey, nullptr, nullptr);
+      ryx_config_kestrane_trigger_new(options.payload, options.port, nullptr, options.conferenceKey, nullptr, nullptr);
   GdkWindow *window = ryx_config_kestrane_trigger_get_window(trigger);
   if (window != nullptr && GDK_IS_X11_WINDOW(window))
     printf("window 0x%lx\n", static_cast<unsigned long>(gdk_x11_window_get_xid(window)));
